The data source name fuzz target stops checking a formed name as soon as the charset contains "/", "&", "%" or "+". The reader is documented to return the decoded charset parameter, yet no formed name with an escaped charset is ever compared with the value it should decode to. Broken decoding would therefore go unnoticed unless it crashed. For every input, please also form the name with the charset written as %XX escapes, and require the original charset and the other settings to come back. The current checks on charsets inserted as given must stay.

checkFormed builds a name with formDsn, checks its length, reads it with parseDsn and compares the fields with the settings. Before comparing, it returns early if a setting contains a character that the reading rules treat specially. For the charset those characters are "/", "&", "%" and "+". The early return is correct for a charset inserted as given, because such a name legitimately reads back as something else. It also means that no name containing a percent escape reaches the line that compares ds->charset. The header describes that field as the decoded charset parameter, so decoding is part of the contract, and this target only tests that it does not crash.

The missing case is easy to state as a property. If every byte of the charset is written as "%" followed by two hexadecimal digits, the parameter contains none of the characters that divide the name, and the reader must return the original bytes. This holds for any charset, so the charset no longer needs an exclusion in this form. The exclusions for UserName, Host and DbName still apply, because those settings are inserted unchanged in both forms.

I could instead decode the charset inside the target whenever it contains "%" or "+", and compare against that result. That would put a second copy of the reader's rules into the test, including the rule for malformed escapes, and both copies could share the same mistake. Encoding is simpler and has no error cases. Escaping inside formDsn is not an option either, because it is documented to insert the settings unchanged. The escaping therefore belongs in the target, applied to the settings before formDsn sees them.

I prefer to give checkFormed a parameter for the charset form rather than write a second checking function. The length check, the exclusions and the field comparisons are the same for both forms, and a separate function would duplicate them. The function takes the settings by value, keeps the given charset in a local variable, and replaces cfg.Charset with the escaped text when asked to. The length check keeps using cfg.Charset, which is what is actually in the name, while the last comparison uses the saved charset. When the charset is inserted as given, the two are equal, so that path behaves as it does today.

Take the pieces "u", "p", "h", "d" and "a/b". Today the only formed name ends in "?charset=a/b", and the function returns at the exclusion without comparing any field. With the new form there is also "u:p@tcp(h)/d?charset=%61%2F%62". It is 30 bytes long, which is the four one-byte settings, nine bytes of escaped charset and the fixed 17, so the length check holds. The read charset must then be "a/b". For the charset "utf8", today's comparison remains, and the name with "%75%74%66%38" must give "utf8" as well.

A few edge cases need care. An empty charset escapes to an empty text, so the second pass repeats the first and does no harm. Bytes above 0x7F must go through unsigned char before the shift, otherwise a negative char would produce a wrong index into the digits. A NUL inside the charset becomes "%00" and must come back as a NUL, which std::string can hold. I use upper-case digits and escape every byte, not just the special ones, so that ordinary letters exercise the decoder too.

The way the input is split into five pieces does not change, so an existing corpus keeps its meaning. The cost is one more formed name and one more read per input, which is small for texts of this size. The failure messages can stay as they are, because the name is printed as the detail and its escapes show which form failed. The comment at the top of the file should state the new property, since it currently promises a round trip only for settings that avoid the special characters.

@@ -1,6 +1,7 @@
 // The data source name reader, on arbitrary text and on names formed from arbitrary settings.
 // Beyond not crashing: whenever the settings keep clear of the characters that the reading
-// rules give a meaning to, every setting comes back exactly as it went in.
+// rules give a meaning to, every setting comes back exactly as it went in. A charset written
+// as %XX escapes may stand for any bytes at all, and those bytes come back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,14 +29,34 @@
     return host == ds.host + ":" + ds.port || host == "[" + ds.host + "]:" + ds.port;
 }
 
-void checkFormed(const Settings& cfg) {
+// How the charset goes into the settings that form the name.
+enum class CharsetForm { AsGiven, Escaped };
+
+// Every byte of the text as %XX, which leaves nothing that could divide the name.
+std::string percentEscaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const std::size_t b = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[b >> 4];
+        escaped += digits[b & 0x0F];
+    }
+    return escaped;
+}
+
+void checkFormed(Settings cfg, CharsetForm form) {
+    const std::string charset = cfg.Charset;  // what the reader has to give back
+    if (form == CharsetForm::Escaped) {
+        cfg.Charset = percentEscaped(charset);
+    }
     const std::string dsn = formDsn(cfg);
     fuzz::require(dsn.size() == cfg.UserName.size() + cfg.Password.size() + cfg.Host.size() +
                                     cfg.DbName.size() + cfg.Charset.size() + 17,
                   "the formed name is not the nine pieces", dsn);
     const auto ds = parseDsn(dsn);
     if (holdsAny(cfg.UserName, ":") || holdsAny(cfg.Host, "@/") || holdsAny(cfg.DbName, "/?") ||
-        holdsAny(cfg.Charset, "/&%+")) {
+        (form == CharsetForm::AsGiven && holdsAny(cfg.Charset, "/&%+"))) {
         return;  // these characters change how the name divides, as intended
     }
     fuzz::require(ds.has_value(), "a plain name was rejected", dsn);
@@ -44,7 +65,7 @@
     fuzz::require(ds->network == "tcp", "network changed", dsn);
     fuzz::require(addressMatches(*ds, cfg.Host), "address changed", dsn);
     fuzz::require(ds->dbName == cfg.DbName, "database changed", dsn);
-    fuzz::require(ds->charset == cfg.Charset, "charset changed", dsn);
+    fuzz::require(ds->charset == charset, "charset changed", dsn);
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
     }
     auto pieces = fuzz::splitPieces(data, size, fuzz::Quoting::Escape);
     pieces.resize(5);
-    checkFormed(Settings{pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]});
+    const Settings cfg{pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]};
+    checkFormed(cfg, CharsetForm::AsGiven);
+    checkFormed(cfg, CharsetForm::Escaped);
     return 0;
 }
